A record's strip picture is found only when the stored name matches the file exactly. On a case-sensitive file system, "RED 1.BMP" for a file called "Red 1.BMP", or a name with a stray trailing space, counts as missing: the user is asked to pick a background that is already there. The Records preview should show the record's background and star despite such differences. The background check should accept that background without asking and correct both names in the record, saving it unless the row is already being edited. If several files match equally well, keep treating the picture as missing.

CheckRecordBackground decides whether a background is missing by joining the folder and the stored BIMAGE text and asking QFileInfo whether the result is a file. The text is trimmed only to see whether it is blank; the path itself uses it as stored. On a case-sensitive file system that comparison is exact, so a name that differs from the file in one letter's case falls through to the part that needs a chooser.

The preview has the same weakness. previewReport45 takes its row from previewRow45 and hands it to recordPreviewFace unchanged, and previewReport78 does the same with the rows it is given. StripPictures probably opens the file under that exact name too and falls back to the built-in picture. A name typed on a system that ignores case would then show the wrong picture in the preview, although the right file is in the folder.

Take a record with BIMAGE "RED 1.BMP" and a folder holding "Red 1.BMP", on a case-sensitive system. Today isFile is false for "RED 1.BMP", so with a chooser the function carries on towards asking the user, and without one it returns false and leaves the name as it is. With the change the lookup gives "Red 1.BMP", that file exists, BIMAGE receives the spelling on disk, and the result is true once the row is saved.

The second example is "Red 1.BMP " with a trailing space. The trimmed text is not empty, but the joined path keeps the space, so the file is not found where the file system takes the space literally. The new lookup tries the trimmed name as its second step, finds the file, and returns "Red 1.BMP" without listing the folder.

I want one lookup shared by the preview and the check, because two separate rules could disagree about whether a picture is there. pictureNameOnDisk takes a folder and a stored name and returns the name to use. An exact hit always wins and comes back unchanged, so records that work today keep their names. Only after the exact and the trimmed name have both failed does it list the folder, which keeps the extra cost to names that would otherwise fail.

The folder listing compares without regard to case. On a case-sensitive system two files can both match, for example "Red 1.BMP" and "red 1.bmp" for a stored "RED 1.BMP". Picking the first would be a guess, and the check would write that guess into the database. In that case the lookup returns the stored name, so the picture still counts as missing and the user decides.

I also considered matching names with a different extension, such as a JPEG in place of a bitmap. I leave that out: a file with the same base name and another extension may be a different picture, while a difference of case or surrounding spaces almost certainly means the same file. The narrow rule is safe enough to apply without a question.

An empty folder needs care. A default-constructed StripPictures has empty folder strings, and a QDir built from an empty string means the current directory. The lookup therefore returns the stored name at once when the folder is empty, and does the same for a blank name, so an empty star name stays empty.

For the preview I resolve the names on the row just before the report is built, in both previewReport45 and previewReport78. The strip folder follows the setting's record type, and the star is looked up in the stars folder. Doing this outside the filler lambda means the folder is read when the report is built and not on every paint. Because previewReport78 works on its own list, the rows its caller passes in keep the names they came with.

Resolving names only in the preview would not be enough. Anything else that reads the record, such as printing, probably still uses the stored name, so the screen could show a picture that the paper does not. That is why the check writes the found spelling back. It corrects SIMAGE in the same step, so that a star found for the preview does not remain misspelled in the record.

Saving depends on the state of the row. A row in browse state goes into edit through setValue and is then posted, as the function already does after the user has chosen a picture. A row that is already in edit or insert state holds unfinished work, and posting it silently would save values the user has not confirmed. There I only set the values and leave the saving to whoever finishes the edit. That is also why the comment at the end of the function must now speak of the chosen picture alone: the corrected name can return true without a post.

If the post fails, DataSet reports it and keeps the row in edit state, and I return false. I do not cancel the row in that case. Cancelling would restore the misspelled name, and if the window runs the check again when the row is reread, the same failing save could repeat. Leaving the corrected value pending matches what happens after a failed post of a chosen picture.

The return value keeps its meaning for the Records window, which uses CheckRecordBackground inside a condition: true says that BIMAGE changed. A correction of the star name alone returns false, and the preview finds that star by itself anyway. The correction runs before the chooser is tested, since it asks nothing, so it also works without a dialog. When the background is really absent, the star name waits until a later check finds the background in place.

A test should store a name in the wrong case and expect that the chooser is not called, that the result is true, and that BIMAGE holds the spelling on disk; on a system that ignores case the exact path already succeeds, so the name stays as stored. Further cases are the trailing space, two files that differ only in case, which must still reach the chooser, and a row in edit state, which must stay there. For the preview, a misspelled background and star should give the same pictures as the correct names. A name with no near match must still be treated as missing.

@@ -4,7 +4,9 @@
  * a PreviewRecord; a 45 becomes one band built straight from it, while a 78 becomes one band per
  * side. The 78 rows go through the DEMO78 work table: it is emptied, refilled in one transaction
  * and read back in rowid order, and if writing fails the rows are built in memory. Star nudges
- * move positions by 0.01 and round them to their displayed text before they are stored.
+ * move positions by 0.01 and round them to their displayed text before they are stored. Picture
+ * names that differ from the file on disk only in letter case or surrounding spaces still find
+ * their file; the preview just uses it, and the background check also corrects the record.
  */
 #include "records/RecordStripPreview.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DataSet.h"
 #include "platform/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
@@ -60,6 +63,63 @@
     // depends on the user's locale. For example, 0.26f widens to about 0.2599999905, shows as
     // "0.26" and is kept as 0.26.
     return QLocale::c().toDouble(starLengthText(double(value)));
+}
+
+// The name under which a stored picture name is found in a folder (a path ending in '/'). The
+// stored name comes back unchanged when it fits as it is, or when no single file can be meant.
+QString pictureNameOnDisk(const QString &folder, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // An empty folder would stand for the current directory, so nothing is looked up there.
+    if (folder.isEmpty() || wanted.isEmpty() || QFileInfo(folder + name).isFile())
+        return name;
+    if (QFileInfo(folder + wanted).isFile())
+        return wanted;
+    // Only a name that fits no file exactly costs a listing of the folder. For example,
+    // "RED 1.BMP" finds "Red 1.BMP" on a case-sensitive file system.
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in letter case: which one is meant is not ours to guess.
+        if (!found.isEmpty())
+            return name;
+        found = file;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The row with its background and star under the names their files really have. A picture that is
+// not found keeps its stored name, so the built-in one stands in as for any missing file.
+StripRow withPictureNamesOnDisk(StripRow row, const StripSettings &s, const StripPictures &pictures)
+{
+    // row is taken by value, so the caller's row keeps the names of the record.
+    const StripFolders &folders = pictures.folders();
+    row.bimage = pictureNameOnDisk(s.is78() ? folders.strips78 : folders.strips45, row.bimage);
+    row.simage = pictureNameOnDisk(folders.stars, row.simage);
+    return row;
+}
+
+// Stores the found spelling of the two picture names in the current row. Returns true when BIMAGE
+// changed; a corrected star name alone gives false.
+bool correctPictureNames(DataSet &record, const QString &background, const QString &star)
+{
+    const bool newBackground = background != record.string(QStringLiteral("BIMAGE"));
+    const bool newStar = star != record.string(QStringLiteral("SIMAGE"));
+    if (!newBackground && !newStar)
+        return false;
+    // Asked before setValue, which puts a browsed row into edit.
+    const bool pending = record.isEditing();
+    if (newBackground)
+        record.setValue(QStringLiteral("BIMAGE"), background);
+    if (newStar)
+        record.setValue(QStringLiteral("SIMAGE"), star);
+    // A row the user is still working on is not saved behind their back: the names go in with the
+    // rest of the edit. After a failed post the row stays in edit with the corrected names.
+    if (!pending && !record.post())
+        return false;
+    return newBackground;
 }
 
 } // namespace
@@ -143,7 +203,8 @@
 BandReport previewReport45(const PreviewRecord &record, const StripSettings &settings, const StripPictures &pictures)
 {
     const StripSettings s = previewSettings(settings);
-    const StripRow row = previewRow45(record);
+    // The pictures are looked up once here, not each time the band is painted.
+    const StripRow row = withPictureNamesOnDisk(previewRow45(record), s, pictures);
     // The lambda holds its own copies of the settings, row and pictures. The band index is ignored
     // because the report has exactly one band.
     return BandReport(previewPageSetup(s, 1), 1, [s, row, pictures](int, QList<BandElement> &out) {
@@ -258,9 +319,15 @@
 {
     StripSettings s = previewSettings(settings);
     s.recordType = QStringLiteral("78");
+    // The pictures are looked up once here, not each time a band is painted. The caller's rows
+    // keep the names they came with.
+    QList<StripRow> found;
+    found.reserve(rows.size());
+    for (const StripRow &row : rows)
+        found << withPictureNamesOnDisk(row, s, pictures);
     // The rows are kept behind a shared pointer to a const list, so every copy of the band
     // callback refers to the same list.
-    auto shared = std::make_shared<const QList<StripRow>>(rows);
+    auto shared = std::make_shared<const QList<StripRow>>(found);
     return BandReport(previewPageSetup(s, int(rows.size())), int(rows.size()),
                       [s, shared, pictures](int i, QList<BandElement> &out) {
                           // Band i draws row i. The 78 names are then adjusted for the report's
@@ -369,10 +436,14 @@
         return false;
     const QString pb = record.string(QStringLiteral("PB"));
     const QString current = record.string(QStringLiteral("BIMAGE"));
-    // The folder and the file name are joined as plain text. A stored name that exists as a file
-    // means there is nothing to ask.
-    if (!current.trimmed().isEmpty() && QFileInfo(backgroundFolderOf(folders, pb) + current).isFile())
-        return false;
+    const QString folder = backgroundFolderOf(folders, pb);
+    const QString onDisk = pictureNameOnDisk(folder, current);
+    // The folder and the file name are joined as plain text. A name that exists as a file means
+    // there is nothing to ask; at most the spelling of the background and star names is corrected.
+    if (!current.trimmed().isEmpty() && QFileInfo(folder + onDisk).isFile()) {
+        const QString star = pictureNameOnDisk(folders.stars, record.string(QStringLiteral("SIMAGE")));
+        return correctPictureNames(record, onDisk, star);
+    }
     if (!chooser)
         return false; // no dialog to ask with: the built-in picture stands in
     Prompter &prompter = Prompter::current();
@@ -389,6 +460,6 @@
     if (chosen.isEmpty() || chosen == current)
         return false;
     record.setValue(QStringLiteral("BIMAGE"), chosen);
-    // The result is true only when a new picture name was set and the post succeeded.
+    // For a picture the user chose, the result is true only when the post succeeded.
     return record.post();
 }
